Tidy the WAV analysis and its cache without changing any result. `AnalyseMusic` tracks packet peaks, mixes the channels and scales samples for the detectors inside one nested loop, with repeated index arithmetic and casts. The rule for storing a finished packet is written twice, and a mono file gets a right channel filled in that is then discarded. In the cache, the long future type and the zero-timeout readiness poll are also spelled out more than once. Each of these should be stated in one place, so the function reads as a sequence of steps. Peaks, onsets, voice and cancellation must stay exactly as they are.

The inner loop of `AnalyseMusic` does two unrelated jobs for every frame. It keeps the running maximum for the packet envelope, using `inPacket` and `peak`, and it converts the interleaved 16-bit samples into the `mono`, `left` and `right` float vectors that the onset detectors take. Both jobs share one loop only because they read the same samples. Anyone who wants to check one of them has to read past the other.

The packet bookkeeping is also split across the function. Its two variables are declared before the `while` loop, updated inside the per-frame loop, and reset when `inPacket` reaches `samplesPerPacket`. They are then used once more after the loop, where a trailing partial packet is pushed. So `analysis->peaks.push_back(peak)` appears twice, and the two uses are far enough apart that a change to what a packet stores could easily reach only one of them.

The conversion repeats itself in a different way. The expression `static_cast<size_t>(f) * channels` appears three times, each write casts `f` again, and the constant `32768.0f` appears three times. The right channel is the most awkward part. For a mono file the loop fills `right` with channel 0 through `channels > 1 ? 1 : 0`, and then the call to `voice.Push` tests `channels > 1` again and passes null instead. The copied data is never read.

I give each job its own small type in an unnamed namespace. `PacketPeaks` owns the frame count, the running peak and the vector of finished peaks. `DetectorInput` owns the three float vectors and fills them from one block. `AnalyseMusic` then reads a block, pushes it to the peaks, fills the detector input, and hands that to the two detectors. This matches how `OnsetDetector` and `VoiceOnsetDetector` are already used there: they are constructed once, take blocks in order, and are asked for their result at the end.

I consider extracting free functions that take `inPacket` and `peak` by reference, but the state would still live in `AnalyseMusic` and the end-of-file push would remain a separate step. A class with a private `Store` puts the rule for a finished packet in one place, and both the full packet and the trailing one go through it. I also leave the public `MusicAnalysis` struct alone, because the running state matters only while the file is being read and callers have no use for it.

The peaks must come out identical. `PacketPeaks::Push` visits the frames in the same order, takes the absolute value of every channel, and stores when the count equals `samplesPerPacket`. The object lives outside the `while` loop, so the count and the maximum carry over from one block to the next as the two local variables do today. At 44100 Hz a packet is 147 frames. If a file holds 200 frames, the present code stores one peak after frame 147 and a second after the loop for the remaining 53. The new code stores the first in `Push` and the second in `Finish`, so there are two entries either way.

The absolute value deserves care, because -32768 has no positive counterpart in 16 bits. The present code first widens the sample to `int`, takes `std::abs`, and casts the result to `uint16_t`, which gives 32768. I keep exactly that sequence, including the intermediate `int`, and the comment that explains it moves along with the code.

The float values also stay bit for bit the same, because the arithmetic is unchanged. Take a stereo frame with 16384 on the left and -32768 on the right. Today the sum is -16384, so `mono` is -16384 / 65536 = -0.25, `left` is 0.5, `right` is -1.0, and the running peak becomes at least 32768. `DetectorInput::Fill` forms the same integer sum and divides by the same product of full scale and channel count, and the other two values are plain divisions by full scale. I do not turn the divisions into multiplications by a reciprocal, since that would put the identity of the mono values in doubt for some channel counts.

For a mono file, take a frame of 8192. Today `mono`, `left` and `right` all become 0.25, and the voice detector is given a null right pointer. Under the new code `mono` and `left` are still 0.25, `right` stays empty, and `RightOrNull` answers null because it is empty. For stereo the vector always has the block's frame count, and that count is above zero because the loop has already left on `got <= 0`. An empty vector therefore means a mono file and nothing else at that call. The header of the voice detector asks for null with mono music, so its contract is still met.

Splitting the loop means each block is walked twice, once for the peaks and once for the detector input. A block is only 64 packets, about 9400 frames at 44100 Hz, so the second walk reads memory that was touched a moment earlier. I expect the cost to be small beside the onset detection that follows, but I have not measured it. The existing benchmark that calls `AnalyseMusic` is the place to confirm that.

The cache has a smaller version of the same problem. `Impl::Running` polls the future with a zero timeout and compares the result against `ready`, and `Get` spells out the identical poll for itself. The type `std::shared_future<std::shared_ptr<const MusicAnalysis>>` is written in full for the `Entry` member and again for the return type of `Start`. I introduce the alias `AnalysisFuture` and one function `IsReady`, and both callers use it. `Running` then has no purpose left, so it goes.

The sense of the poll flips from running to ready, so each condition needs checking. `CancelOthers` acts on entries whose key differs and which are not ready, which is the same set `Running` selected. `Get` returns null when the future is not ready and otherwise calls `get`. I keep the iterator loop in `CancelOthers` as it stands, because erasing an entry there can wait for its worker to notice the flag, and the order of setting the flag first and erasing second must hold.

Cancellation inside `AnalyseMusic` is also untouched: the flag is checked at the top of each block, before the read, and a raised flag returns null. The finished peaks now reach the `MusicAnalysis` object only after the loop, whereas today they accumulate in it as the file is read. No caller can tell the difference, because the object is returned only at the end and a cancelled run discards it in both cases.

Existing tests already cover much of this. They check `PeakOver` on silence and inside a burst, check that `Get` returns the same analysis that `Wait` produced, and check that a cancelled `AnalyseMusic` answers null. A useful addition would be a short WAV whose length is not a multiple of the packet, written once in mono and once in stereo. It should pin down the number of peaks, the value of the last partial one, and a peak of 32768 for a sample of -32768. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -32,6 +32,81 @@
   for (int64_t p = from; p < to; ++p) peak = std::max(peak, peaks[static_cast<size_t>(p)]);
   return peak;
 }
+
+namespace {
+
+using AnalysisFuture = std::shared_future<std::shared_ptr<const MusicAnalysis>>;
+
+// A zero-timeout poll: true once the worker has delivered.
+bool IsReady(const AnalysisFuture& analysis) {
+  return analysis.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gathers the loudest sample of each packet's span, taken over all channels.
+class PacketPeaks {
+ public:
+  explicit PacketPeaks(int samplesPerPacket) : m_samplesPerPacket(samplesPerPacket) {}
+
+  // Interleaved frames, in order. The count carries over between calls, so a packet can span a
+  // block edge.
+  void Push(const int16_t* samples, int frames, int channels) {
+    for (int f = 0; f < frames; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        const int s = *samples++;
+        // `std::abs(-32768)` is 32768, which still fits `uint16_t`, so the peak runs 0..32768.
+        m_peak = std::max<uint16_t>(m_peak, static_cast<uint16_t>(std::abs(s)));
+      }
+      if (++m_inPacket == m_samplesPerPacket) Store();
+    }
+  }
+
+  // Hands over the peaks. A trailing partial packet still gets an entry, so they cover every
+  // frame pushed.
+  std::vector<uint16_t> Finish() {
+    if (m_inPacket > 0) Store();
+    return std::move(m_peaks);
+  }
+
+ private:
+  // Stores the packet's peak and restarts the running maximum.
+  void Store() {
+    m_peaks.push_back(m_peak);
+    m_inPacket = 0;
+    m_peak = 0;
+  }
+
+  const int m_samplesPerPacket;
+  int m_inPacket = 0;
+  uint16_t m_peak = 0;
+  std::vector<uint16_t> m_peaks;
+};
+
+// One block as the onset detectors take it: samples scaled to about -1..1, one vector per signal.
+struct DetectorInput {
+  static constexpr float kFullScale = 32768.0f;
+  std::vector<float> mono;   // the average of all channels
+  std::vector<float> left;   // channel 0
+  std::vector<float> right;  // channel 1; empty for a mono file
+
+  void Fill(const int16_t* samples, int frames, int channels) {
+    const auto count = static_cast<size_t>(frames);
+    mono.resize(count);
+    left.resize(count);
+    right.resize(channels > 1 ? count : 0);
+    for (size_t f = 0; f < count; ++f, samples += channels) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += samples[c];
+      mono[f] = static_cast<float>(sum) / (kFullScale * static_cast<float>(channels));
+      left[f] = static_cast<float>(samples[0]) / kFullScale;
+      if (channels > 1) right[f] = static_cast<float>(samples[1]) / kFullScale;
+    }
+  }
+
+  // The right channel as the voice detector wants it: null for a mono file.
+  const float* RightOrNull() const { return right.empty() ? nullptr : right.data(); }
+};
+
+}  // namespace
 
 std::shared_ptr<const MusicAnalysis> AnalyseMusic(const std::string& path, const std::atomic<bool>* cancelled) {
   WavInFile wav(path);
@@ -49,47 +124,21 @@
   // Each block holds 64 packets' worth of frames, stored interleaved with every channel.
   const int frames = analysis->samplesPerPacket * 64;
   std::vector<int16_t> block(static_cast<size_t>(frames * channels));
-  std::vector<float> mono, left, right;
-  int inPacket = 0;
-  uint16_t peak = 0;
+  PacketPeaks packetPeaks(analysis->samplesPerPacket);
+  DetectorInput input;
   while (true) {
     if (cancelled && cancelled->load()) return nullptr;
     // `ReadSamples` counts samples across all channels; dividing by `channels` gives whole frames,
     // e.g. 4000 stereo samples are 2000 frames.
     const int got = wav.ReadSamples(block.data(), static_cast<int>(block.size())) / channels;
     if (got <= 0) break;
-    mono.resize(static_cast<size_t>(got));
-    left.resize(static_cast<size_t>(got));
-    right.resize(static_cast<size_t>(got));
-    for (int f = 0; f < got; ++f) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) {
-        const int s = block[static_cast<size_t>(f) * channels + c];
-        sum += s;
-        // `std::abs(-32768)` is 32768, which still fits `uint16_t`, so the peak runs 0..32768.
-        peak = std::max<uint16_t>(peak, static_cast<uint16_t>(std::abs(s)));
-      }
-      // The mix is the channel average scaled to about -1..1; left is channel 0, and right is
-      // channel 1, or channel 0 again for mono.
-      mono[static_cast<size_t>(f)] = static_cast<float>(sum) / (32768.0f * static_cast<float>(channels));
-      left[static_cast<size_t>(f)] = static_cast<float>(block[static_cast<size_t>(f) * channels]) / 32768.0f;
-      right[static_cast<size_t>(f)] =
-          static_cast<float>(block[static_cast<size_t>(f) * channels + (channels > 1 ? 1 : 0)]) / 32768.0f;
-      // `inPacket` carries over between blocks, so a packet can span a block edge; each full
-      // packet stores its peak and restarts the running maximum.
-      if (++inPacket == analysis->samplesPerPacket) {
-        analysis->peaks.push_back(peak);
-        inPacket = 0;
-        peak = 0;
-      }
-    }
-    onsets.Push(mono.data(), mono.size());
-    // Voice detection is skipped entirely when stored onsets were found; a mono file passes null
-    // for the right channel.
-    if (!storedVoice) voice.Push(left.data(), channels > 1 ? right.data() : nullptr, left.size());
-  }
-  // A trailing partial packet still gets an entry, so `peaks` covers every frame read.
-  if (inPacket > 0) analysis->peaks.push_back(peak);
+    packetPeaks.Push(block.data(), got, channels);
+    input.Fill(block.data(), got, channels);
+    onsets.Push(input.mono.data(), input.mono.size());
+    // Voice detection is skipped entirely when stored onsets were found.
+    if (!storedVoice) voice.Push(input.left.data(), input.RightOrNull(), input.left.size());
+  }
+  analysis->peaks = packetPeaks.Finish();
   analysis->onsets = onsets.Onsets();
   if (storedVoice) {
     analysis->voice = std::move(*storedVoice);
@@ -102,7 +151,7 @@
 
 struct MusicAnalysisCache::Impl {
   struct Entry {
-    std::shared_future<std::shared_ptr<const MusicAnalysis>> analysis;
+    AnalysisFuture analysis;
     std::shared_ptr<std::atomic<bool>> cancelled;
   };
   std::mutex mutex;
@@ -118,18 +167,13 @@
     return path + '|' + std::to_string(error ? 0 : size) + '|' + std::to_string(time);
   }
 
-  static bool Running(const Entry& entry) {
-    // A zero-timeout poll: true while the worker has not yet delivered.
-    return entry.analysis.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-  }
-
   // Stops the analyses still running other than `keep`'s; they are worked out
   // again if their music is asked for again.
   void CancelOthers(const std::string& keep) {
     // Finished entries stay in the map for reuse; only running ones of other keys are flagged and
     // dropped.
     for (auto it = analyses.begin(); it != analyses.end();) {
-      if (it->first != keep && Running(it->second)) {
+      if (it->first != keep && !IsReady(it->second.analysis)) {
         it->second.cancelled->store(true);
         it = analyses.erase(it);  // waits the moment the worker takes to see the flag
       } else {
@@ -138,7 +182,7 @@
     }
   }
 
-  std::shared_future<std::shared_ptr<const MusicAnalysis>> Start(const std::string& path) {
+  AnalysisFuture Start(const std::string& path) {
     // The lock covers lookup, cancelling and launching, so two callers asking for the same key
     // share one worker.
     std::lock_guard lock(mutex);
@@ -177,7 +221,7 @@
   auto future = m->Start(path);
   // Null while the worker runs; asking again starts no second worker, because `Start` finds the
   // existing entry.
-  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+  if (!IsReady(future)) return nullptr;
   return future.get();
 }
 
